The frota-imprimir tests read back only the first file of a run. The quote for order 1003 prints two copies, so a blank or wrong second copy passes, and the copies printed through ImpressaoMFMatricial are only counted. The tests also never compare the output folder with the files the program names, so a stray file goes unnoticed, including after a refused order. Check the expected texts in every copy, check that the folder holds exactly the named files after each run, and check that each 80-column job tells the printer its form length.

The loop over casos compares the number of files a run names and their endings, and then narrows down to one file. It takes r.arquivos.front() into primeiro, derives pdf, matricial, bytes and texto from that, and looks for c.textos there. The other files in r.arquivos are matched by name ending and finally removed. The comment on textos in Caso says the same thing: these are the texts the first file holds.

For most cases that is enough, because they write one file. The exception is the first case, FormCreate on order 1003, which expects two files ending in "_VDOPrint_Document.prn" because the quote asks for two copies. Today the second copy could be empty, or belong to another order, and the case would still pass. A blank second copy is a plausible regression, since DotMatrixPrinter builds each document afresh between BeginDoc and EndDoc.

The hand-over test has the same gap in a stronger form. It runs ImpressaoMFMatricial with CodPedido=1003, expects r.arquivos.size() to be 2, and removes the files without opening either. Two files with nothing readable in them satisfy it.

The second weakness is that the list of files is taken at the program's word. r.arquivos is whatever the program writes on its standard output, split into lines, and nothing compares it with the folder given after --pdf. A file that is written but not named is invisible to these tests. It also stays behind, because the cleanup removes only the named files. This matters most where an order is refused: for PedidoImpressao=9999 the test checks that no file is named, and for CodPedido=12A it does not check even that.

I want one place in the fixture that answers both questions, because the loop and the hand-over test need the same decoding. The code that chooses between pdftotext, code page 850 and Latin-1 therefore moves out of the loop into a fixture method, conferirTextos, which takes one file and its texts. A second method, conferirArquivos, takes the whole run, compares the folder with the named files, calls the first method for each file and then removes them. The alternative is to wrap the existing block in another loop inside the first test, but then the hand-over test would need its own copy of the encoding rules.

For the folder comparison I use QDir, which the file already includes. Each named path becomes relative to m_saida, both lists are sorted, and they are compared as joined text so that a failure shows the names. relativeFilePath has a useful side effect: a file written somewhere other than the output folder yields a path that does not match any entry, so a wrong folder is caught as well. Sorting keeps this check independent of the order in which files are named. The order still matters for the endings, and the index loop that compares them stays as it is.

Take order 1003 through FormCreate and suppose the second copy comes out as an empty file. Under the present lines the size is 2, both endings match, and the three texts are found in the first file, so the case passes. Under the new lines the second file is read too, bytes is empty, and "PEDIDO: 0000001003" is not found in it. The case then fails, with the name of that file in the trace. When both copies are right, the same three texts are found twice and the case passes.

Now take PedidoImpressao=9999 and suppose the program leaves a half-made page in the folder before it reports that the order is not found. Today r.arquivos is empty and the test passes. With the folder comparison, the named list is an empty string and the folder's list is the stray name, so the check fails. CodPedido=12A gets both checks, the empty list and the empty folder, because an order number that is refused as invalid gives the program nothing to print.

While each file is open, one more property is worth pinning down. The 80-column files hold the bytes as the printer would receive them, and DotMatrixPrinter.h states that ESC C 33 tells the printer the form's length, so that a form feed lands on the top of the next form. Without that code the text could still be perfect and the paper would drift. I look for the bytes 0x1B, "C" and 0x21, which is 33, in files ending in "_VDOPrint_Document.prn". I write the bytes out rather than calling renderEscP, because a test that asks the renderer for the expected codes would agree with it even when it is wrong. The 40-column receipts and the PDFs are left out of this check, since that statement is about the 80-column printer.

For the hand-over I expect only "PEDIDO: 0000001003" in both copies. The table already expects that text from FormCreate and from SBImpOrcamentoClick on the same order, and the comment beside the count calls these files the quote's two copies. Asking for the full heading as well would add little here. The two runs for order 1001, which asks for no copies, pass no texts: their point is the message on the error output, and the folder comparison is enough for whatever else they write.

Cleanup stays part of the check, because m_saida is shared by the successive runs of a test and the folder comparison only makes sense if each run starts with an empty folder. The removal itself becomes an expectation, since a file that cannot be removed would otherwise surface as a confusing mismatch in the next case. In the loop, ASSERT_EQ on the number of files still ends the test early when the count is wrong, so the index loop never runs past the expected endings.

No existing check is dropped. Each text is still looked for in the first file with the same decoding, the counts, endings and exit codes stay, and the comment about encodings moves along with the code it explains. The comment on textos has to change, because it would otherwise keep saying that only the first file is read. The extra cost is small: single-file cases read the same file as before, and only the copies of the quote and the slip that FormCreate prints for order 1001 in the hand-over test add reads, of plain files rather than through pdftotext.

@@ -47,6 +47,44 @@
         return {e.codigo, e.saida.split(QLatin1Char('\n'), Qt::SkipEmptyParts), e.erros};
     }
 
+    // Checks that one file of a run holds every text. A PDF is read back with pdftotext; the
+    // 80-column pages are in code page 850, the raw 40-column receipts in Windows-1252 (which
+    // agrees with Latin-1 on every character they hold here).
+    void conferirTextos(const QString &arquivo, const QStringList &textos)
+    {
+        SCOPED_TRACE(arquivo.toStdString());
+        const bool pdf = arquivo.endsWith(QLatin1String(".pdf"));
+        const bool matricial = arquivo.endsWith(QLatin1String("_VDOPrint_Document.prn"));
+        const QByteArray bytes = pdf ? QByteArray() : ler(arquivo);
+        const QString texto = pdf ? frota::test::pdfText(arquivo).simplified() : QString::fromLatin1(bytes);
+        // An 80-column job tells the printer the length of its form: ESC C 33.
+        if (matricial)
+            EXPECT_TRUE(bytes.contains(QByteArray("\x1b" "C\x21"))) << texto.toStdString();
+        for (const QString &t : textos) {
+            const bool achou = pdf ? texto.contains(t.simplified())
+                               : matricial ? bytes.contains(frota::print::toCp850(t)) : texto.contains(t);
+            EXPECT_TRUE(achou) << t.toStdString() << "\n" << texto.toStdString();
+        }
+    }
+
+    // Checks that the output folder holds the files the run names and no other, and that each of
+    // them holds every text; then removes them, so that the next run starts on an empty folder.
+    void conferirArquivos(const Execucao &r, const QStringList &textos = {})
+    {
+        const QDir pasta(m_saida.path());
+        QStringList nomeados;
+        for (const QString &a : r.arquivos)
+            nomeados << pasta.relativeFilePath(a);
+        nomeados.sort();
+        QStringList gravados = pasta.entryList(QDir::Files);
+        gravados.sort();
+        EXPECT_EQ(nomeados.join('\n').toStdString(), gravados.join('\n').toStdString());
+        for (const QString &a : r.arquivos) {
+            conferirTextos(a, textos);
+            EXPECT_TRUE(QFile::remove(a)) << a.toStdString();
+        }
+    }
+
     frota::test::TestDb db;
     QTemporaryDir m_saida;
     QString m_tool;
@@ -60,7 +98,7 @@
         const char *procedimento;
         int pedido;
         QStringList arquivos;       // the endings of the files written, in order
-        QStringList textos;         // texts the first file holds (read back with pdftotext for PDF)
+        QStringList textos;         // texts every file holds (read back with pdftotext for PDF)
     };
     const std::vector<Caso> casos = {
         // The quote asks for two copies.
@@ -87,20 +125,7 @@
         ASSERT_EQ(r.arquivos.size(), c.arquivos.size()) << r.arquivos.join('\n').toStdString() << r.erros.toStdString();
         for (qsizetype i = 0; i < r.arquivos.size(); ++i)
             EXPECT_TRUE(r.arquivos[i].endsWith(c.arquivos[i])) << r.arquivos[i].toStdString();
-        // The 80-column pages are in code page 850, the raw 40-column receipts in Windows-1252
-        // (which agrees with Latin-1 on every character they hold here).
-        const QString primeiro = r.arquivos.front();
-        const bool pdf = primeiro.endsWith(QLatin1String(".pdf"));
-        const bool matricial = primeiro.endsWith(QLatin1String("_VDOPrint_Document.prn"));
-        const QByteArray bytes = pdf ? QByteArray() : ler(primeiro);
-        const QString texto = pdf ? frota::test::pdfText(primeiro).simplified() : QString::fromLatin1(bytes);
-        for (const QString &t : c.textos) {
-            const bool achou = pdf ? texto.contains(t.simplified())
-                               : matricial ? bytes.contains(frota::print::toCp850(t)) : texto.contains(t);
-            EXPECT_TRUE(achou) << t.toStdString() << "\n" << texto.toStdString();
-        }
-        for (const QString &a : r.arquivos)
-            QFile::remove(a);
+        conferirArquivos(r, c.textos);
     }
 }
 
@@ -109,17 +134,19 @@
     Execucao r = run({"--var", "CodPedido=1003", "ImpressaoMFMatricial"});
     EXPECT_EQ(r.codigo, 0) << r.erros.toStdString();
     EXPECT_EQ(r.arquivos.size(), 2);   // the quote's two copies
-    for (const QString &a : r.arquivos)
-        QFile::remove(a);
+    conferirArquivos(r, {"PEDIDO: 0000001003"});
 
     r = run({"--var", "ModoImpressao=M", "--var", "PedidoImpressao=9999", "FormCreate"});
     EXPECT_EQ(r.codigo, 1);
     EXPECT_TRUE(r.erros.contains(QString::fromUtf8("Pedido não encontrado"))) << r.erros.toStdString();
     EXPECT_TRUE(r.arquivos.isEmpty());
+    conferirArquivos(r);   // nor is a file left that the run does not name
 
     r = run({"--var", "CodPedido=12A", "ImpressaoMFMatricial"});
     EXPECT_EQ(r.codigo, 1);
     EXPECT_TRUE(r.erros.contains(QString::fromUtf8("Número de pedido inválido"))) << r.erros.toStdString();
+    EXPECT_TRUE(r.arquivos.isEmpty());
+    conferirArquivos(r);
 
     // Order 1001 asks for no copies: no receipt, as the form's 80-column mode does, and the run
     // says so instead of passing for a printed order.
@@ -129,7 +156,6 @@
         EXPECT_EQ(r.codigo, 0) << r.erros.toStdString();
         EXPECT_TRUE(r.erros.contains(QString::fromUtf8("O pedido 1001 pede 0 vias: nenhum recibo impresso.")))
             << r.erros.toStdString();
-        for (const QString &a : r.arquivos)
-            QFile::remove(a);
+        conferirArquivos(r);
     }
 }
